CreateObject should understand version-independent programmatic identifiers. Today an identifier whose registry entry has no CLSID of its own fails as "no class is registered", even when its CurVer entry names a version that is registered and can be created. Callers then have to hard-code the version number and break when a newer version replaces it. When an identifier has no class id, follow its CurVer entry, through further CurVer entries if need be, in CreateFirstObject as well. If that leads nowhere, the cause should also name the identifier it ended at.

Today createByProgId makes a single attempt at turning a name into a class id. It calls clsidOfProgId with the caller's identifier, and when the code is FILE_NOT_FOUND it gives up with the cause that no class is registered under that name. The only thing consulted is the class id that belongs directly to the name, so any indirection in the registry is ignored.

COM has a standard indirection for this case. A version-independent identifier may carry a CurVer subkey whose default value is the identifier of the current version, and that versioned identifier holds the CLSID. An installer that writes only this form leaves a name that is validly registered, yet createByProgId reports it as unknown.

Suppose Shop.Basket has only a CurVer entry with the value Shop.Basket.2, and Shop.Basket.2 has a valid class id. Under the present lines clsidOfProgId answers 2 for Shop.Basket. isStoreFailure is false for 2, the next test sees that the code is not SUCCESS, and the attempt ends with no class registered as "Shop.Basket". With the new behaviour, the miss leads to the CurVer value, the second look-up finds the class id, and that id goes to createRegistered.

The identifier's own class id has to win. I consult CurVer only when clsidOfProgId answers FILE_NOT_FOUND, so a name that resolves today resolves to the same class and pays for no additional read. This also means that an identifier with a class id that is malformed, or whose class has no server, still fails for that reason. Quietly switching to another version there would hide a broken installation.

The class registry offers no call for CurVer, so the value has to be read with the registry calls themselves. Registry.h is already included here, and it provides RegOpenKeyExA and RegQueryValueExA on HKEY_CLASSES_ROOT, which works on the store that the environment names at the time of the call. I prefer that to passing Shop.Basket\CurVer through clsidOfProgId, because that function looks for a CLSID entry below the name it is given, which is a different question.

Reading the value needs some care. The data comes back exactly as it was written, so it may or may not include a terminating zero, and I take the text up to the first zero or the end of the data. A buffer of 256 bytes covers ordinary identifiers. On MORE_DATA the call reports the size needed, so the buffer grows to that size and the read is repeated. The handle is closed by a small scope object, so a failed allocation does not leak it.

The error codes matter more than they seem to. isStoreFailure treats every code except SUCCESS and FILE_NOT_FOUND as a problem with the store. An empty identifier would give the path \CurVer, which the registry refuses with 161, and passing that on would turn an ordinary unknown name into a store failure. For the CurVer read, only CANTOPEN and CANTREAD are therefore kept as they are. Any other refusal, a value that is not REG_SZ or an empty value means that there is no such entry.

I follow a chain rather than a single step, since nothing prevents one CurVer entry from naming an identifier that has only a CurVer entry itself. That makes loops possible, so the identifiers already looked up are kept in a list, and a version that is in the list ends the search. The comparison ignores case, as registry names do. With this list there is no need for an arbitrary depth limit.

A second example is a loop in which A names B in its CurVer and B names A, with no class id on either. The present lines fail on A after one look-up. The new lines look up A, then B, see that A is in the list already, and answer FILE_NOT_FOUND. The cause is then: no class is registered as "A", nor as "B", the version that its CurVer entry leads to. An identifier whose CurVer names itself is looked up once and keeps the present text.

The wording for a plain miss has to remain exactly as it is, because callers and tests may compare descriptions. The additional clause therefore appears only when more than one identifier was looked up. The cause for an invalid class id should name the identifier that actually holds the bad text, which is the last one followed. When no CurVer is involved, that is the identifier the caller passed, so that message does not change either.

There is an interaction with ClassLookupScope. Within a scope, class look-ups answer as the store was at the first of them, whereas my CurVer read goes to the store as it is now. If another process registers a new version in between, CurVer could name an identifier that the earlier view lacks, and the creation would fail without good reason. Calling ClassLookupScope::storeMayHaveChanged() before looking up the version makes the next look-up ask the store again, which according to Registry.h costs one look at its header.

CreateFirstObject gains the behaviour without any code of its own, because it goes through createByProgId for each entry. The index it returns is still the position of the identifier in the caller's list, not anything about the version that was reached. Its comment promises one look at the store for all the identifiers, which no longer holds when a CurVer entry is followed, so the comment has to say so. Each identifier that misses now also costs one attempt to open its CurVer key. That seems acceptable for lists of candidates, which are probably short.

createInstance takes a class id and has no identifier to resolve, so it is not affected. The source of a raised error does not change either: CreateObject still passes the caller's identifier to madeOrRaised. A program that creates Shop.Basket and gets an error therefore sees the name it asked for as the source, and the version appears only in the cause.

Tests should write a CurVer entry into a temporary store and check that the version-independent name creates the object, directly and through two steps. They should also check that an identifier with its own CLSID ignores a CurVer entry beside it, that a loop ends with the longer cause, and that an empty identifier does not report a store failure. For CreateFirstObject, a list whose second entry resolves only through CurVer should answer index 1 when the first entry cannot be made.

@@ -7,14 +7,19 @@
 #include "platform/vb/Error.h"
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace com {
 
 namespace {
 
 constexpr int32_t CannotCreateObject = 429;
+
+// Below a version-independent programmatic identifier; default: the current version's identifier.
+constexpr QLatin1String CurrentVersionKey("\\CurVer");
 
 // Why an object could not be made; the caller decides whether that raises.
 struct Attempt {
@@ -50,6 +55,53 @@
 bool isStoreFailure(win32::LONG code)
 {
     return code != win32::error::SUCCESS && code != win32::error::FILE_NOT_FOUND;
+}
+
+// Closes the key, if one was opened, at the end of the scope.
+struct OpenKey {
+    win32::HKEY handle{};
+    ~OpenKey()
+    {
+        if (handle != win32::HKEY{})
+            win32::RegCloseKey(handle);
+    }
+};
+
+// Only a store that cannot be opened or read is a failure; any other refusal (a name that
+// cannot be a key, for one) means that there is no such entry.
+win32::LONG codeOfMissingEntry(win32::LONG code)
+{
+    const bool unusable = code == win32::error::CANTOPEN || code == win32::error::CANTREAD;
+    return unusable ? code : win32::error::FILE_NOT_FOUND;
+}
+
+// The identifier that the CurVer entry of `progId` names; FILE_NOT_FOUND when it has none.
+win32::LONG currentVersionOf(const QString& progId, QString& version)
+{
+    const QString path = progId + CurrentVersionKey;
+    OpenKey key;
+    win32::LONG code = win32::RegOpenKeyExA(win32::HKEY_CLASSES_ROOT, path.toUtf8().constData(), 0,
+                                            win32::access::KEY_QUERY_VALUE, &key.handle);
+    if (code != win32::error::SUCCESS)
+        return codeOfMissingEntry(code);
+
+    std::vector<win32::BYTE> data(256);
+    win32::DWORD type = win32::regtype::REG_NONE;
+    win32::DWORD size = static_cast<win32::DWORD>(data.size());
+    code = win32::RegQueryValueExA(key.handle, "", nullptr, &type, data.data(), &size);
+    while (code == win32::error::MORE_DATA) {
+        data.resize(size);
+        code = win32::RegQueryValueExA(key.handle, "", nullptr, &type, data.data(), &size);
+    }
+    if (code != win32::error::SUCCESS)
+        return codeOfMissingEntry(code);
+    if (type != win32::regtype::REG_SZ)
+        return win32::error::FILE_NOT_FOUND;
+
+    // The data is as it was written, with or without a terminating zero.
+    const auto end = std::find(data.begin(), data.begin() + size, win32::BYTE{0});
+    version = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), end - data.begin());
+    return version.isEmpty() ? win32::error::FILE_NOT_FOUND : win32::error::SUCCESS;
 }
 
 Attempt createRegistered(const win32::CLSID& clsid)
@@ -95,20 +147,53 @@
     return {std::move(object), QString()};
 }
 
+// The class id text that `progId` names or, when it has none of its own, the one its CurVer
+// entry leads to. `followed` receives the identifiers looked up, `progId` first.
+win32::LONG clsidOfCurrentVersion(const QString& progId, QString& clsidText, QStringList& followed)
+{
+    QString current = progId;
+    for (;;) {
+        followed.append(current);
+        win32::LONG code = clsidOfProgId(current, clsidText);
+        if (code != win32::error::FILE_NOT_FOUND)
+            return code;
+        QString version;
+        code = currentVersionOf(current, version);
+        if (code != win32::error::SUCCESS)
+            return code;
+        // Entries that name each other lead to no class.
+        if (followed.contains(version, Qt::CaseInsensitive))
+            return win32::error::FILE_NOT_FOUND;
+        // CurVer was read from the store as it is now; the next look-up must not answer from before.
+        ClassLookupScope::storeMayHaveChanged();
+        current = version;
+    }
+}
+
+QString notRegistered(const QStringList& followed)
+{
+    QString cause = QStringLiteral("no class is registered as \"%1\"").arg(followed.first());
+    if (followed.size() > 1)
+        cause += QStringLiteral(", nor as \"%1\", the version that its CurVer entry leads to").arg(followed.last());
+    return cause;
+}
+
 // The class that `progId` names, made; the expected failures (not registered, not installed)
 // are answered, not raised, so that trying several identifiers costs no exception.
 Attempt createByProgId(const QString& progId)
 {
     ClassLookupScope lookups;
     QString clsidText;
-    const win32::LONG code = clsidOfProgId(progId, clsidText);
+    QStringList followed;
+    const win32::LONG code = clsidOfCurrentVersion(progId, clsidText, followed);
     if (isStoreFailure(code))
         return failed(storeFailure(code));
     if (code != win32::error::SUCCESS)
-        return failed(QStringLiteral("no class is registered as \"%1\"").arg(progId));
+        return failed(notRegistered(followed));
     const std::optional<win32::CLSID> clsid = guidFromText(clsidText);
     if (!clsid)
-        return failed(QStringLiteral("\"%1\" names the class id \"%2\", which is not valid").arg(progId, clsidText));
+        return failed(QStringLiteral("\"%1\" names the class id \"%2\", which is not valid")
+                          .arg(followed.last(), clsidText));
     return createRegistered(*clsid);
 }
 
@@ -126,7 +211,8 @@
 
 FirstObject CreateFirstObject(const QStringList& progIds)
 {
-    // One look at the store for all of them, as long as no library's code runs in between.
+    // The class look-ups ask the store only once whether it changed, as long as no library's
+    // code runs and no CurVer entry is followed in between.
     ClassLookupScope lookups;
     for (qsizetype i = 0; i < progIds.size(); ++i) {
         // One that is not installed (or broken) is passed over: the next one may do.
